The registry and hot-patch checks accept an answer as soon as the pointer that comes with it is there. A platform can return 0 from COMP_GetVTable(1000, 1000) with a table whose WriteLog is NULL, or hand out a hot-patch array with a NULL function in it for one of the plug-in's keys, and both rules still hold. A porter should learn about this from the check, not from a crash in the plug-in. Report such NULL functions by slot name or array index, keep the rule names, and have the two rule texts state the wider promise.

CheckRegistry asks for the table with COMP_GetVTable(1000, 1000) and makes a single demand: either the return value is nonzero, or the table pointer is not NULL. The array test for the plug-in's hot-patch keys has the same shape, because it demands that count is 0 or that funcs is not NULL. Both tests stop at the outer pointer. What a caller actually uses is one level further in, namely the function pointers in the table and in the array, and neither check looks at them.

The types already say what should be there. MDTLM_FRM_VTBL declares five typed functions, RegXpath, SampleDataUpload, WriteLog, BufAlloc and BufFree, next to four members that are plain void pointers named slot0, slot1, slot2 and slot5. I take this to be the table that component 1000 and interface 1000 stand for, since it is the only framework table the shared types describe; the checker itself receives only a void pointer. The plug-in probably calls the five functions without testing each one, so a NULL among them would show up as a crash far from its cause.

For the registry I keep the present expectation and use its result. Expect returns whether the condition holds, so the check can return early when the table is missing and also when the return value is nonzero. Only a return value of 0 with a non-NULL table leads to a look inside. That preserves the case the comment describes, where no framework is in the process and there may be no table. It also means that a table pointer left behind by a failed call is never dereferenced.

The five functions have different types, so a single pointer-to-member type cannot cover them in the way HpxQuery covers the two lookups. I considered reading the slots as an array of void pointers by offset, but that would tie the check to positions instead of names. A small row table with a name and a captureless lambda per slot keeps the access typed and gives the finding its wording. The untyped slots stay out of it: nothing in their declaration says that they must be filled, and a finding on them could reject a correct platform.

For the arrays I want one finding per query that says where the first NULL is. One finding per NULL entry would be an alternative, but a platform that hands out a large zeroed array would then bury everything else in the report. FirstNull therefore returns the index of the first NULL function, or count when there is none. It also returns count for a NULL array, because the expectation just before it already reports that case and a second finding would only repeat it.

Take a platform that returns 0 and a table in which everything but WriteLog is set. Under the present lines the condition holds because table is not NULL, and the rule reports nothing. Under the new lines the same table yields one finding, that COMP_GetVTable(1000, 1000) handed out a table whose WriteLog is NULL. If BufFree is NULL as well, a second finding names it, in the order of the rows.

Now take a lookup that returns 0 with a count of 3 and an array whose middle entry is NULL. Today funcs is not NULL, so nothing is recorded. With the new expectation FirstNull gives 1, which differs from 3, and the finding names index 1. With a count of 0 FirstNull gives 0, which equals count, so an empty answer still passes whether or not the array pointer is NULL. The functions are only compared with NULL and not called, so the comment about giving the array back unrun remains true, and HPX_PAT_FreeC2HFunc still receives the array afterwards.

The rule texts are the sentences a porter reads, so they have to grow with the checks. The texts of registry.table and hotpatch.own-keys now mention the NULL functions, while both names stay as they are. I prefer this to separate rules, because an answer of 0 with unusable contents breaks the same promise as an answer of 0 without a table. Anything that compares the text of these two rules literally would need to follow, which still has to be checked.

A test should use a platform that answers 0 with a complete table, one with a single NULL among the five functions, and one that returns nonzero. For the arrays it should pin down a NULL at the first and at the last index, a full array, an empty one, and a NULL array with a nonzero count, which must produce exactly one finding. A table with NULL only in slot0 or slot5 should pass, so that the limit to the declared functions is fixed as well.

@@ -7,12 +7,34 @@
 namespace mdtlm::check {
 namespace {
 
+/* The functions the framework's table declares; its untyped slots promise nothing. */
+struct FrameworkSlotRow {
+    const char *name;
+    bool (*filled)(const MDTLM_FRM_VTBL &slots);
+};
+const FrameworkSlotRow kFrameworkSlots[] = {
+    {"RegXpath", [](const MDTLM_FRM_VTBL &slots) { return slots.RegXpath != nullptr; }},
+    {"SampleDataUpload", [](const MDTLM_FRM_VTBL &slots) { return slots.SampleDataUpload != nullptr; }},
+    {"WriteLog", [](const MDTLM_FRM_VTBL &slots) { return slots.WriteLog != nullptr; }},
+    {"BufAlloc", [](const MDTLM_FRM_VTBL &slots) { return slots.BufAlloc != nullptr; }},
+    {"BufFree", [](const MDTLM_FRM_VTBL &slots) { return slots.BufFree != nullptr; }},
+};
+
 void CheckRegistry(const PlatformApi &api, const CheckSettings &, Findings &findings)
 {
     void *table = nullptr;
     uint32_t ret = api.COMP_GetVTable(1000, 1000, &table);
     /* Without a framework in the process there may be no table; a found one must be there. */
-    findings.Expect(ret != 0 || table != nullptr, "COMP_GetVTable(1000, 1000) returned 0 without a table");
+    bool holds = findings.Expect(ret != 0 || table != nullptr,
+                                 "COMP_GetVTable(1000, 1000) returned 0 without a table");
+    if (!holds || ret != 0) {
+        return;
+    }
+    const MDTLM_FRM_VTBL &slots = *static_cast<const MDTLM_FRM_VTBL *>(table);
+    for (const FrameworkSlotRow &row : kFrameworkSlots) {
+        findings.Expect(row.filled(slots), std::string("COMP_GetVTable(1000, 1000) handed out a table whose ") +
+                                               row.name + " is NULL");
+    }
 }
 
 using HpxQuery = uint32_t (*PlatformApi::*)(const char *, HPX_C2H_FUNC **, uint32_t *);
@@ -41,6 +63,16 @@
     }
 }
 
+/* The index of the first NULL function; `count` when there is none or no array to look into. */
+uint32_t FirstNull(const HPX_C2H_FUNC *funcs, uint32_t count)
+{
+    uint32_t index = funcs != nullptr ? 0 : count;
+    while (index < count && funcs[index] != nullptr) {
+        ++index;
+    }
+    return index;
+}
+
 void CheckOwnKeys(const PlatformApi &api, const CheckSettings &, Findings &findings)
 {
     for (const HpxQueryRow &row : kHpxQueries) {
@@ -54,16 +86,22 @@
         }
         findings.Expect(count == 0 || funcs != nullptr,
                         std::string(row.name) + " handed out " + Str(count) + " functions in a NULL array");
+        uint32_t firstNull = FirstNull(funcs, count);
+        findings.Expect(firstNull == count, std::string(row.name) + " handed out an array of " + Str(count) +
+                                                " functions with a NULL one at index " + Str(firstNull));
         /* The functions belong to whoever registered them: the check gives the array back unrun. */
         api.HPX_PAT_FreeC2HFunc(funcs);
     }
 }
 
 const Rule kServiceRules[] = {
-    {"registry.table", "COMP_GetVTable(1000, 1000) returns 0 only together with a table", CheckRegistry},
+    {"registry.table",
+     "COMP_GetVTable(1000, 1000) returns 0 only together with a table, and no function the table declares is NULL",
+     CheckRegistry},
     {"hotpatch.unknown-key", "a hot-patch query for a key nobody registered answers 1 (none for the key)",
      CheckUnknownKey},
-    {"hotpatch.own-keys", "the plug-in's keys answer 0 with an array to give back, or 1", CheckOwnKeys},
+    {"hotpatch.own-keys", "the plug-in's keys answer 0 with an array to give back and no NULL function in it, or 1",
+     CheckOwnKeys},
 };
 
 } // namespace
